Text in UTF-8 can carry an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 fails today with "Cannot transliterate character between character sets", even when the character set has that accented letter. A name with "ã" written as "a" plus U+0303 is refused, while the same name with the single character U+00E3 goes through, though both look identical to the user. Converting a whole text should accept both spellings and give the same bytes. A mark with no letter before it, or a pair that Windows-1252 does not have, should still be refused with the same message.

The conversion in deUtf8 works one code point at a time. It decodes a sequence into cp, asks byteOf for the byte, and calls falhaTransliteracao when the answer is negative. That is right for a character that Windows-1252 lacks, but it is too strict for a combining mark. U+0303 has no byte of its own, yet "a" followed by U+0303 is canonically the same text as U+00E3, which does have a byte. The loop has already written the "a" when it meets the mark, and it never considers the two together.

The need matters because of who calls this. The query code passes both text parameters and the statement text through deUtf8 when the connection holds Windows-1252 text, so a decomposed accent makes a value unusable there. The user sees a correctly spelled name and an error about transliteration, with nothing on screen that explains the difference. Decomposed text is valid UTF-8, and it can probably arrive by pasting or from file names made on another system.

Take "São" spelled with the combining tilde, which is the bytes 53 61 CC 83 6F. The present lines write 53 and 61, then decode CC 83 as 0x0303. byteOf gives -1, so the whole call throws. With the new lines the 61 at the end of out is replaced by E3, the 6F follows, and the result is 53 E3 6F. Those are the bytes that the composed spelling 53 C3 A3 6F gives as well.

The other example is a pair that must go on failing: 65 CC 83, an "e" with a tilde. Windows-1252 has no such letter, so today the call throws at the mark. In the new code the tilde's entry lists only A, N and O in both cases, the search for "e" finds nothing, and the call throws with the same text. Dropping the mark and keeping the bare "e" would avoid the error, but it would silently change what the user wrote, and the function refuses what it cannot represent.

I put the work in a small helper, juntarMarca, which looks at the last byte of out. This is simpler than looking ahead in the input, because the letter has already been validated and written, and each character occupies exactly one byte in the output. The alternative of normalising the whole text before the loop would need either a Unicode library or a second pass that decodes everything again. Only a handful of marks can ever lead to a Windows-1252 byte, so a short table is enough.

The table kMarcas has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that the character set has with that mark, and the composed bytes in the same positions. Most of those bytes lie in 0xC0..0xFF, but the caron letters are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F. Those five agree with kAlto, where these bytes stand for 0x0160, 0x017D, 0x0161, 0x017E and 0x0178. Two parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

I leave byteOf alone apart from a comment. Its contract is one code point in and one byte or -1 out, and a mark by itself really has no byte. The ini file code also calls byteOf on single characters and probably relies on -1 to find text that the file's encoding cannot hold, so a different answer there could let a lone mark through. The consequence is that a check made with byteOf, character by character, still reports a decomposed accent as unencodable. That is a separate question for that caller, and the comment makes the difference clear.

The order of the tests in the loop keeps existing conversions as they are. byteOf is asked first, and juntarMarca runs only when there is no byte, which is exactly where the present code throws. So no text that converts today gets different bytes. A mark at the start of the text finds out empty and is refused. A second mark on a letter that is already composed is refused too, because the letter lists contain only plain ASCII letters and the last byte is by then something like E3.

One effect needs stating in the comment at the top of the file. Bytes converted to UTF-8 and back still survive unchanged, since that direction yields no combining marks. Text that starts as decomposed UTF-8, however, comes back from Windows-1252 in the composed form. It is the same text by canonical equivalence but a different byte sequence, so a caller that compares the two strings byte by byte would see a difference.

Tests should go through the whole table, checking that every letter and mark pair gives the same byte as its composed character, with the caron letters and the capital Y with diaeresis included because they fall in the 0x80..0x9F range. They should also pin the refusals: a mark at the start, a mark after a space, "e" with a tilde, and "a" with two tildes, each with the existing message. Last, byteOf(0x0303) should still give -1, and all 256 byte values should still survive the round trip.

@@ -1,10 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 in both directions, with one table for bytes
- * 0x80..0x9F. Towards UTF-8 no byte is refused; on the way back the first character without a
- * byte, or the first broken sequence, throws. The unassigned bytes map to their own value both
- * ways, so any byte string survives the round trip.
+ * 0x80..0x9F. Towards UTF-8 no byte is refused; on the way back a combining mark joins the letter
+ * before it when Windows-1252 has the two as one character, and the first other character without
+ * a byte, or the first broken sequence, throws. The unassigned bytes map to their own value both
+ * ways, so any byte string survives the round trip. UTF-8 text that has combining marks comes back
+ * from Windows-1252 with the composed letters instead.
  */
 #include "db/win1252.h"
+
+#include <string_view>
 
 #include "db/error.h"
 
@@ -17,6 +21,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it and, at the same position in
+// `compostas`, the byte of letter and mark together.
+struct Marca {
+    char32_t cp;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool marcasAlinhadas() {
+    for (const Marca& m : kMarcas)
+        if (m.letras.size() != m.compostas.size()) return false;
+    return true;
+}
+static_assert(marcasAlinhadas(), "every letter in kMarcas needs its composed byte");
 
 [[noreturn]] void falhaTransliteracao() {
     throw DataSetError("Cannot transliterate character between character sets");
@@ -37,6 +66,21 @@
     }
 }
 
+// Joins a combining mark to the letter that ends `out`: the letter's byte gives way to the byte of
+// both together. False, with `out` untouched, when cp is not a mark of the table or Windows-1252
+// does not have that letter with it.
+bool juntarMarca(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Marca& m : kMarcas) {
+        if (m.cp != cp) continue;
+        const std::size_t pos = m.letras.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.compostas[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t codePoint(unsigned char byte) {
@@ -44,6 +88,8 @@
     return byte;
 }
 
+// Looks at one code point alone: a combining mark gives -1 here, even where deUtf8 would join it
+// to the letter before it.
 int byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // Only the table's holes have a byte here: 0x81 gives 0x81, but 0x80 gives -1, since byte 0x80
@@ -84,9 +130,10 @@
             if ((cc & 0xC0) != 0x80) falhaTransliteracao();
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The letter before a combining mark is already the last byte of `out`.
         const int b = byteOf(cp);
-        if (b < 0) falhaTransliteracao();
-        out += static_cast<char>(b);
+        if (b >= 0) out += static_cast<char>(b);
+        else if (!juntarMarca(out, cp)) falhaTransliteracao();
         i += static_cast<std::size_t>(n) + 1;
     }
     return out;
